The single-byte conversions only have a vector path for processors with AVX-512 VBMI. On a machine that has AVX2 but not VBMI, map_bytes and map_units run the plain loops however long the text is, so large conversions there go one element at a time. Make both conversions use the vector hardware on such machines for texts of 64 elements or more. Converted output and the replaced result must stay the same as with the plain loops. vector_paths() should report true on these machines, and set_vector_paths(false) must still select the plain loops.

The choice of path comes down to one question, cpu_has_vbmi(). It returns true only when avx512f, avx512bw and avx512vbmi are all supported. vector_paths() stores 2 or 1 in g_vector from that answer, and both map_bytes and map_units use their vector function only when it returns true. Every other processor falls through to map_bytes_plain or map_units_plain, whatever the value of n.

That leaves out a large class of x86 machines. AVX2 is far more common than VBMI, and a processor with 32-byte registers gets nothing from this code today. For a long text the table walk is the whole cost of the conversion, so this is the place where more speed is worth having.

The difficulty is that AVX2 has no equivalent of vpermi2b. Its byte lookup, vpshufb, chooses among 16 entries, so a 256-entry table has to be cut into sixteen rows. A gather instruction is the other obvious candidate, but it fetches 32-bit elements, only eight per register, and still performs a load for each one. I expect little or no gain over a scalar loop from that, so I prefer the rows.

Two properties of vpshufb make the rows cheap to combine. It yields zero when the top bit of an index byte is set, and it ignores bits 4 to 6. If I subtract 16 from the index before each further row, a byte keeps selecting its own column until the index goes negative, and after that it contributes zero. Storing each row XORed with the row before it makes the partial answers telescope, so the XOR of all of them is exactly the entry wanted.

The subtraction has to saturate. With a wrapping subtraction, a byte of 128 or more would eventually become positive again and pick up a stray entry. _mm256_subs_epi8 holds it at -128 at the lowest, so it stays negative and gives zero throughout. The upper half of the table is then handled by the same walk, with the top bit of the index flipped and rows 8 to 15 in use. The XOR chain must restart at row 8, because the upper walk never visits rows 0 to 7.

Take the byte 0x41, which is 65. The indexes for rows 0 to 4 are 65, 49, 33, 17 and 1, all of them column 1, and the XOR of those stored rows reduces to row 4, column 1, which is table[0x41]. The next index is -15, so rows 5 to 7 add nothing. For 0xE4 the lower walk gives zero everywhere. With the top bit flipped the index is 0x64, or 100, which reaches row 14, column 4 after six subtractions, and that is table[0xE4].

Much text consists largely of bytes below 128, and for a block made up only of those the upper walk can produce nothing but zeros. A single movemask test on the block lets me skip it, which halves the row steps for that block. The test costs little beside eight rows of work, and the result is the same whether the branch is taken or not.

For map_units the table holds 16-bit values, so I split it into low bytes and high bytes and look each source byte up in both. The pack instruction works within 128-bit lanes, so a permute has to put the quarters back in order before the rows are stored. The output has the same lane problem: the unpack instructions give units 0 to 7 with 16 to 23, and 8 to 15 with 24 to 31. Two cross-lane permutes restore the order of the text before the stores.

The replaced flag needs care, since callers probably act on it. In map_bytes an element counts when the output equals dst_period and the source byte is not src_period. In map_units it counts when the low byte is kUnicodePeriod, the high byte is zero and the source is not src_period. I collect these as compare masks over all blocks and test them once at the end, and then combine that with the result for the remaining elements.

AVX2 has no byte-granular masked load or store, so the tail cannot be handled as the VBMI functions do it. Mapping a final block that overlaps the previous one is tempting, but if a caller converts in place, that would read bytes that are already converted and map them twice. I give the remaining elements, at most 31 of them, to the plain function instead. Nothing outside the text is read or written, and a remainder of zero is a length the dispatch can already hand to that function.

As a concrete case, consider map_bytes with n equal to 100 on a processor with AVX2 but no VBMI. Today g_vector becomes 1 and all 100 bytes go through map_bytes_plain. With the new path, three blocks of 32 cover 96 bytes and the plain function handles the last four. With n equal to 63 the plain loop still runs, because kVectorMin is 64 and applies to both vector paths.

The state now has to distinguish more than vector and plain, so I name the levels and let cpu_level() return the best one the processor supports, trying VBMI first. Machines with VBMI therefore keep the functions they use now. The lazy first query and the relaxed atomic stay, since concurrent first callers would all compute the same value. On builds for other architectures the level is always plain, as now.

One effect is visible from outside. vector_paths() returns true for either vector level, so a machine with only AVX2 changes its answer from false to true, and set_vector_paths(true) now has an effect there. That fits the function's name, because a vector path really is in use. set_vector_paths(false) still selects the plain loops on any machine, which keeps direct comparison of the two possible.

A test should compare the result of the vector path with the plain loops, both in output and in return value, over all 256 byte values and at lengths such as 64, 95, 96 and 100. It should place a replaced byte once in a full block and once in the tail, and include a genuine src_period that must not count. An in-place map_bytes call is worth covering too. The AVX2 functions are reached only on a machine that has AVX2 without VBMI, so such a machine has to be among those the tests run on.

@@ -4,8 +4,10 @@
 // A 256-entry byte table fits in four 64-byte registers; AVX-512 VBMI looks up
 // 64 source bytes at once from two 128-byte halves (vpermi2b) and picks the
 // half by the top bit of each byte.  The same lookups on the low and the high
-// bytes of a 16-bit table give 64 Unicode units.  Machines without VBMI, and
-// short texts, take the plain loops, which the tests also run on their own.
+// bytes of a 16-bit table give 64 Unicode units.  Machines with AVX2 but not
+// VBMI look up 32 bytes at once from sixteen 16-byte rows (vpshufb).  Other
+// machines, and short texts, take the plain loops, which the tests also run on
+// their own.
 #include <atomic>
 
 #include "xdata_tables.h"
@@ -22,9 +24,13 @@
 namespace zax::data {
 namespace {
 
+// The ways to walk a table, slowest first.
+enum VectorLevel : int { kLevelUnknown, kLevelPlain, kLevelAvx2, kLevelVbmi };
+
 #ifdef ZAX_HAVE_X86
 
 #define ZAX_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define ZAX_AVX2 __attribute__((target("avx2")))
 
 // The mask of the first k bytes (k below 64).
 inline __mmask64 first_bytes(size_t k) { return (1ULL << k) - 1; }
@@ -61,6 +67,58 @@
         _mm512_mask_storeu_epi8(dst + i, m, y);
     }
     return replaced != 0;
+}
+
+// The 16 rows of a byte table for lookup_rows.  Within each half of the table
+// a row is stored XORed with the row before it.
+ZAX_AVX2 inline void load_rows(__m256i *rows, const uint8_t *table) {
+    __m128i before = _mm_setzero_si128();
+    for (int r = 0; r < 16; ++r) {
+        if (r == 8) before = _mm_setzero_si128();
+        __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 16 * r));
+        rows[r] = _mm256_broadcastsi128_si256(_mm_xor_si128(row, before));
+        before = row;
+    }
+}
+
+// The entries for the bytes of x below 128, and 0 for the others.  vpshufb
+// gives 0 once an index is negative; until then the XORed rows cancel out, and
+// the last row reached remains.
+ZAX_AVX2 inline __m256i lookup_half(__m256i x, const __m256i *rows) {
+    const __m256i step = _mm256_set1_epi8(16);
+    __m256i y = _mm256_shuffle_epi8(rows[0], x);
+    for (int r = 1; r < 8; ++r) {
+        x = _mm256_subs_epi8(x, step);
+        y = _mm256_xor_si256(y, _mm256_shuffle_epi8(rows[r], x));
+    }
+    return y;
+}
+
+ZAX_AVX2 inline __m256i lookup_rows(__m256i x, const __m256i *rows) {
+    __m256i y = lookup_half(x, rows);
+    if (_mm256_movemask_epi8(x) == 0) return y;  // no byte needs the upper half
+    __m256i flipped = _mm256_xor_si256(x, _mm256_set1_epi8(char(0x80)));
+    return _mm256_xor_si256(y, lookup_half(flipped, rows + 8));
+}
+
+ZAX_AVX2 bool map_bytes_avx2(uint8_t *dst, const uint8_t *src, size_t n, const uint8_t *table,
+                             uint8_t src_period, uint8_t dst_period) {
+    __m256i rows[16];
+    load_rows(rows, table);
+    const __m256i sp = _mm256_set1_epi8(char(src_period));
+    const __m256i dp = _mm256_set1_epi8(char(dst_period));
+    __m256i replaced = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+        __m256i y = lookup_rows(x, rows);
+        replaced = _mm256_or_si256(
+            replaced, _mm256_andnot_si256(_mm256_cmpeq_epi8(x, sp), _mm256_cmpeq_epi8(y, dp)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), y);
+    }
+    // AVX2 has no masked byte store: the plain loop takes the tail.
+    bool tail = map_bytes_plain(dst + i, src + i, n - i, table, src_period, dst_period);
+    return tail || _mm256_movemask_epi8(replaced) != 0;
 }
 
 // Byte positions that interleave 64 low bytes (a) and 64 high bytes (b) into
@@ -126,41 +184,89 @@
     return replaced != 0;
 }
 
-bool cpu_has_vbmi() {
+ZAX_AVX2 bool map_units_avx2(uint16_t *dst, const uint8_t *src, size_t n, const uint16_t *table,
+                             uint8_t src_period) {
+    // Split the 16-bit table into a table of low bytes and one of high bytes.
+    alignas(16) uint8_t low[256], high[256];
+    for (int k = 0; k < 256; k += 16) {
+        __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(table + k));
+        __m256i b = _mm256_packus_epi16(_mm256_and_si256(t, _mm256_set1_epi16(0xff)),
+                                        _mm256_srli_epi16(t, 8));
+        b = _mm256_permute4x64_epi64(b, 0xD8);
+        _mm_store_si128(reinterpret_cast<__m128i *>(low + k), _mm256_castsi256_si128(b));
+        _mm_store_si128(reinterpret_cast<__m128i *>(high + k), _mm256_extracti128_si256(b, 1));
+    }
+    __m256i lt[16], ht[16];
+    load_rows(lt, low);
+    load_rows(ht, high);
+    const __m256i sp = _mm256_set1_epi8(char(src_period));
+    const __m256i period = _mm256_set1_epi8(char(kUnicodePeriod));
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i replaced = zero;
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+        __m256i lo = lookup_rows(x, lt);
+        __m256i hi = lookup_rows(x, ht);
+        __m256i is_period =
+            _mm256_and_si256(_mm256_cmpeq_epi8(lo, period), _mm256_cmpeq_epi8(hi, zero));
+        replaced = _mm256_or_si256(replaced,
+                                   _mm256_andnot_si256(_mm256_cmpeq_epi8(x, sp), is_period));
+        // The unpacks work within 128-bit lanes; the permutes restore the order.
+        __m256i a = _mm256_unpacklo_epi8(lo, hi);
+        __m256i b = _mm256_unpackhi_epi8(lo, hi);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i),
+                            _mm256_permute2x128_si256(a, b, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i + 16),
+                            _mm256_permute2x128_si256(a, b, 0x31));
+    }
+    bool tail = map_units_plain(dst + i, src + i, n - i, table, src_period);
+    return tail || _mm256_movemask_epi8(replaced) != 0;
+}
+
+// The best level this processor supports.
+VectorLevel cpu_level() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi");
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vbmi"))
+        return kLevelVbmi;
+    return __builtin_cpu_supports("avx2") ? kLevelAvx2 : kLevelPlain;
 }
 
 #pragma GCC diagnostic pop
 #else
-bool cpu_has_vbmi() { return false; }
+VectorLevel cpu_level() { return kLevelPlain; }
 #endif
 
 // Below this many elements the plain loop is as fast and needs no set-up.
 constexpr size_t kVectorMin = 64;
 
 // The processor is asked on first use (a file-scope initialiser could run
-// after another file's use). 0 unknown, 1 plain loops, 2 vector paths.
-std::atomic<int> g_vector{0};
+// after another file's use). Holds a VectorLevel.
+std::atomic<int> g_vector{kLevelUnknown};
+
+int vector_level() {
+    int v = g_vector.load(std::memory_order_relaxed);
+    if (v == kLevelUnknown) g_vector.store(v = cpu_level(), std::memory_order_relaxed);
+    return v;
+}
 
 }  // namespace
 
-bool vector_paths() {
-    int v = g_vector.load(std::memory_order_relaxed);
-    if (v == 0) g_vector.store(v = cpu_has_vbmi() ? 2 : 1, std::memory_order_relaxed);
-    return v == 2;
-}
+bool vector_paths() { return vector_level() > kLevelPlain; }
 
 void set_vector_paths(bool on) {
-    g_vector.store(on && cpu_has_vbmi() ? 2 : 1, std::memory_order_relaxed);
+    g_vector.store(on ? cpu_level() : kLevelPlain, std::memory_order_relaxed);
 }
 
 bool map_bytes(uint8_t *dst, const uint8_t *src, size_t n, const uint8_t table[256],
                uint8_t src_period, uint8_t dst_period) {
 #ifdef ZAX_HAVE_X86
-    if (n >= kVectorMin && vector_paths())
-        return map_bytes_vbmi(dst, src, n, table, src_period, dst_period);
+    if (n >= kVectorMin) {
+        const int level = vector_level();
+        if (level == kLevelVbmi) return map_bytes_vbmi(dst, src, n, table, src_period, dst_period);
+        if (level == kLevelAvx2) return map_bytes_avx2(dst, src, n, table, src_period, dst_period);
+    }
 #endif
     return map_bytes_plain(dst, src, n, table, src_period, dst_period);
 }
@@ -168,7 +274,11 @@
 bool map_units(uint16_t *dst, const uint8_t *src, size_t n, const uint16_t table[256],
                uint8_t src_period) {
 #ifdef ZAX_HAVE_X86
-    if (n >= kVectorMin && vector_paths()) return map_units_vbmi(dst, src, n, table, src_period);
+    if (n >= kVectorMin) {
+        const int level = vector_level();
+        if (level == kLevelVbmi) return map_units_vbmi(dst, src, n, table, src_period);
+        if (level == kLevelAvx2) return map_units_avx2(dst, src, n, table, src_period);
+    }
 #endif
     return map_units_plain(dst, src, n, table, src_period);
 }
